The `--devmode` file and the BMP of an `image` call are opened, checked and read by two separate copies of the same code, and the copies have drifted. The BMP copy carries on after a read interrupted by a signal and tells a failed read from the end of the file. The DEVMODE copy treats both as the end of the file. We want one way of reading these two kinds of input, so that an interrupted DEVMODE read is also carried on. Otherwise the messages, the size limits and the refusal of folders, FIFOs and devices stay as they are.

Two functions here take a path from the user and read raw bytes from it: `MergeDevmodeFile` for the `--devmode` file and `ReadBmp` for an image. Both open the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and both report a failed open as "cannot read", the path and `std::strerror(errno)`. Both then call `fstat`, insist on `S_ISREG`, and run a loop that appends chunks to a `std::vector<BYTE>`. That is the same job written twice, and a reader has to compare the two to find out whether they agree.

They do not fully agree. In `ReadBmp` the `readSome` lambda continues when `read` answers -1 with `EINTR`, and it returns false for any other failure. In `MergeDevmodeFile` the loop condition is simply `(got = read(...)) > 0`, so an interrupted read ends the loop exactly as the end of the file does. The size check afterwards then judges whatever has arrived so far.

The descriptor is handled differently too. `ReadBmp` declares a local `FdCloser` struct to close it on each return path, while `MergeDevmodeFile` calls `close(fd)` by hand and carries a `regular` flag past that call so that it can still return the right error. Both are workarounds for the lack of a small owner for the descriptor.

I therefore want one class, `InputFile`, which owns the descriptor and has two operations. `Open` does the open, the `fstat` and the regular-file test. `ReadUpTo` reads on until the vector holds the wanted number of bytes or the file ends. The destructor closes the descriptor if one was opened, which removes the need for both `FdCloser` and the flag. Copying is deleted, because two copies would close the same descriptor.

A single function that returns the whole file as a vector would be shorter, but it does not suit the BMP. That reader first fetches 14 bytes plus a `BITMAPINFOHEADER`, works out from the header how much to expect, and only then reads further from the same descriptor into the same vector. `ReadUpTo` keeps that two-step shape: its target is the total size of the vector, not the number of additional bytes, just as it is for `readSome` today.

The two refusals of a non-regular file differ only in their noun: " is not a DEVMODE file" and " is not a BMP file". `Open` takes that noun as `kind` and builds the message from it, so both texts come out unchanged. `ReadBmp` also uses its text when the signature is wrong or the header is short. After the change that is the only place in the function that still needs it, so I write the message there and drop the `notBmp` variable.

The DEVMODE limit needs care, because the number of bytes read appears in an error message. Today the loop goes on while the vector holds at most 65536 bytes and reads 4096 at a time. Take a regular file of 100000 bytes. Sixteen full chunks give 65536, the condition still holds, and a seventeenth chunk brings the vector to 69632. The check then refuses it with " is not a whole DEVMODE (69632 bytes)".

If I asked `ReadUpTo` for just 65536 bytes, the same file would pass the `> 65536` test and might be accepted with its tail silently cut off. Asking for 65537 would refuse it, but with a different number in the message. I ask for the limit plus 4096, which is 69632, so the 100000-byte file yields the same vector size and the same text. The limit gets a name, `kMaxDevmodeFile`, because the read and the check now both depend on it and must not drift apart.

For an image, take an uncompressed 1-bit BMP that is 384 pixels wide and 100 rows high, with its bits at offset 62. The stride is 48 bytes, `claimed` is 4800, and the second read aims for 4862 bytes in total. The vector already holds 54 bytes from the first read, so 4808 more are requested. This is the same under `readSome` and under `ReadUpTo`, and a file that runs on past those 4862 bytes is still not read any further.

A read that really fails is the one point where the two callers keep different behaviour. `ReadBmp` checks the result and answers "cannot read" with the path, as it does now. `MergeDevmodeFile` has no such message today: bytes that arrived before the failure go on to the size check. I keep that by deliberately ignoring the result there, with a comment that says so. A new error text would be a separate decision and is not needed to share the code.

The visible difference is therefore confined to `EINTR` on the DEVMODE file. Suppose 4096 bytes have arrived and the next `read` is interrupted. The present loop stops with 4096 bytes, and the file is refused or accepted on that basis. The new loop repeats the read and goes on to the end. On a regular file such an interruption is rare, but where it happens the retry is the right answer, and `ReadBmp` already behaves that way.

One smaller consequence is that the DEVMODE descriptor now stays open until `MergeDevmodeFile` returns instead of being closed just before the size check. The rest of the function probably hands the bytes to the driver for merging, so the descriptor is open during that call. It is opened read-only and with `O_CLOEXEC`, and `ReadBmp` already holds its own until it returns, so I see no need for an extra scope just to close it earlier. The chunk buffer in the DEVMODE path also grows from 4096 to 65536 bytes of stack, the size the BMP path already uses.

Tests should pin down the texts and limits that this could disturb. A folder and a FIFO without a writer, each given as `--devmode` and as an image, should be refused at once with the respective " is not a ..." message, and a missing path should still give the `strerror` text. A DEVMODE file of 100000 bytes should report 69632 bytes, and an empty one 0 bytes. A two-byte file holding just "BM" should still be called not a BMP file. The benchmarks call `PrintDocument` with `--set` and no `--devmode`, so their option path does not reach the DEVMODE read at all.

@@ -98,6 +98,7 @@
 
 constexpr size_t kMaxLine = 65536;  // bytes of one call, far more than a receipt's line
 constexpr int kMaxPages = 10000;    // pages of one document: a long roll's worth of receipts
+constexpr size_t kMaxDevmodeFile = 65536;  // bytes of a DEVMODE file, the driver's private part included
 constexpr const char* kCalls = "units, page, font, align, text, line, image or slot";
 
 // Where the line is not text of a call: a control byte, or bytes that are
@@ -312,24 +313,58 @@
   return ok;
 }
 
+// A file of bytes the command is given to read, closed on destruction. Only
+// a regular file is read, and no further than the caller asks: a folder, FIFO
+// or device is refused.
+class InputFile {
+ public:
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Called once. `kind` says what the file should be ("a BMP file"), for the
+  // message when it is not a regular file.
+  bool Open(const std::string& path, const char* kind, std::string* error) {
+    // Not blocking on a FIFO without a writer.
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return (*error = "cannot read " + path + ": " + std::strerror(errno), false);
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return (*error = path + " is not " + kind, false);
+    return true;
+  }
+
+  // Reads on until *into holds `want` bytes in all or the file ends. False
+  // when a read fails; *into keeps what came before it.
+  bool ReadUpTo(size_t want, std::vector<BYTE>* into) {
+    BYTE chunk[65536];
+    while (into->size() < want) {
+      const ssize_t got = read(fd_, chunk, std::min(sizeof chunk, want - into->size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return got == 0;
+      into->insert(into->end(), chunk, chunk + got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A DEVMODE file (as `properties --document --devmode-out` writes one),
 // validated and merged by the driver as an application's DEVMODE is.
 bool MergeDevmodeFile(const std::string& name, HANDLE printer, const std::string& path, PrivateDevmode* pd,
                       std::string* error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0) return (*error = "cannot read " + path + ": " + std::strerror(errno), false);
+  InputFile file;
+  if (!file.Open(path, "a DEVMODE file", error)) return false;
+  // Read past the limit, so that a file beyond it is refused and not cut. A
+  // failed read is no error of its own: the check judges the bytes that came.
   std::vector<BYTE> input;
-  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular) {
-    BYTE chunk[4096];
-    for (ssize_t got; input.size() <= 65536 && (got = read(fd, chunk, sizeof chunk)) > 0;)
-      input.insert(input.end(), chunk, chunk + got);
-  }
-  close(fd);
-  if (!regular) return (*error = path + " is not a DEVMODE file", false);
+  file.ReadUpTo(kMaxDevmodeFile + 4096, &input);
   const auto* in = reinterpret_cast<const DEVMODEW*>(input.data());
-  if (input.size() < 72 || input.size() > 65536 || in->dmSize < 64 ||
+  if (input.size() < 72 || input.size() > kMaxDevmodeFile || in->dmSize < 64 ||
       input.size() < size_t{in->dmSize} + in->dmDriverExtra)
     return (*error = path + " is not a whole DEVMODE (" + std::to_string(input.size()) + " bytes)", false);
   std::u16string n = W(name);
@@ -356,30 +391,12 @@
 // Reads a BMP file no further than its header says it reaches: a folder,
 // FIFO or device is no image, and an endless file is not read to its end.
 bool ReadBmp(const std::string& path, Bmp* bmp, std::string* error) {
-  const std::string notBmp = path + " is not a BMP file";
-  // Not blocking on a FIFO without a writer; only a regular file is read.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return (*error = "cannot read " + path + ": " + std::strerror(errno), false);
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { close(fd); }
-  } closer{fd};
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return (*error = notBmp, false);
-  auto readSome = [&](std::vector<BYTE>* into, size_t want) {
-    while (into->size() < want) {
-      BYTE chunk[65536];
-      const size_t n = std::min(sizeof chunk, want - into->size());
-      const ssize_t got = read(fd, chunk, n);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return got == 0;
-      into->insert(into->end(), chunk, chunk + got);
-    }
-    return true;
-  };
+  InputFile file;
+  if (!file.Open(path, "a BMP file", error)) return false;
   std::vector<BYTE> f;
-  if (!readSome(&f, 14 + sizeof(BITMAPINFOHEADER))) return (*error = "cannot read " + path, false);
-  if (f.size() < 14 + sizeof(BITMAPINFOHEADER) || f[0] != 'B' || f[1] != 'M') return (*error = notBmp, false);
+  if (!file.ReadUpTo(14 + sizeof(BITMAPINFOHEADER), &f)) return (*error = "cannot read " + path, false);
+  if (f.size() < 14 + sizeof(BITMAPINFOHEADER) || f[0] != 'B' || f[1] != 'M')
+    return (*error = path + " is not a BMP file", false);
   uint32_t offBits = 0;
   std::memcpy(&offBits, &f[10], 4);
   BITMAPINFOHEADER h;
@@ -393,7 +410,7 @@
   const uint64_t stride = (static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
   const uint64_t claimed = h.biCompression == BI_RGB ? stride * rows : h.biSizeImage;
   if (claimed == 0 || claimed > (uint64_t{1} << 31)) return (*error = path + ": damaged BMP header", false);
-  if (!readSome(&f, offBits + static_cast<size_t>(claimed))) return (*error = "cannot read " + path, false);
+  if (!file.ReadUpTo(offBits + static_cast<size_t>(claimed), &f)) return (*error = "cannot read " + path, false);
   if (f.size() < offBits) return (*error = path + ": damaged BMP header", false);
   bmp->info.assign(f.begin() + 14, f.begin() + offBits);
   bmp->bits.assign(f.begin() + offBits, f.end());
